Several filter list tests can pass without proving what they claim. A dictionary text that lacks the /Filter key is read from a wrong offset, so a mistyped refusal case can still look correct. The listed refusals have no accepted counterpart to show which fault causes them. Two of the five abbreviated filters go unchecked, and so do the data after a failed decode and the length after a decode without filters. Make these tests fail when the behaviour they describe is broken, and cover a filter list whose second filter fails. The library itself should not change.

The fault that matters most is in readAfterFilterKey. It stores dictionary.find("/Filter") in key and seeks to key + 7 without looking at the result. The comment says that the text must contain the key, but nothing enforces this. When the key is missing, key is std::string::npos, and adding 7 to that unsigned value wraps around to 6. The reader then stands at offset 6 of a text that was never meant to be read from there.

This is harmless in a test that expects success, because such a test most likely fails anyway. It is harmful in a test that expects a refusal. Suppose someone writes "<< /Fliter /JBIG2Decode >>" inside EXPECT_FALSE. The present helper seeks to offset 6, which is the "i" of the mistyped key, and readFilters gets "iter /JBIG2Decode >>". It probably refuses that text, so the check passes although the filter name was never judged. With the new helper, find still returns npos, but the helper records the failure "no /Filter in: << /Fliter /JBIG2Decode >>" and returns before it makes a reader.

I use ADD_FAILURE for this rather than an ASSERT macro, because the helper returns a FilterRead and the fatal macros only work in functions that return void. Throwing an exception would also stop the test, but a recorded failure with the text in its message is easier to read. The early return needs a result to give back, so result has to be declared at the top of the function. I also check reader.good() after the seek, because seek fails the reader when the position lies outside the bytes. A refusal caused by a failed reader would be misleading in the same way as one caused by a missing key.

The refusal test has a related weakness. Each EXPECT_FALSE only shows that readFilters returned false for some reason. If readFilters refused every array with more than one filter, the [/FlateDecode /JPXDecode] case would still pass here. The way to tie a refusal to its cause is to accept the nearest text without the fault. For the array I therefore read [/FlateDecode /LZW] and expect success with two records.

The other refusals get the same treatment. The /Crypt case is refused with /Name /StdCF, and the contract of readFilters says that /Crypt with the Identity filter is passed over. So the same array with /Identity should be accepted and leave one record, the Flate one. I read that record through begin() rather than through a fixed key. The map is keyed by position in the /Filter entry, and the contract does not say whether a filter that is passed over still takes up a position. A test that fixed this number would claim more than I know.

The two /Predictor refusals share one counterpart. One of them has x where a number belongs, and the other ends right after 12 without its ">>". The complete text << /Predictor 12 >> in a closed dictionary differs from each of them in just that fault. I expect it to be accepted with one record whose predictor is 12. This also shows that the short form /Fl takes parameters, so the name cannot be what causes the two refusals.

In the test of the names, the list of abbreviations must have five records, but only the records at 0, 1 and 4 have their filterType compared. If the codes of the two middle filters were exchanged or wrong, nothing there would notice. I add the records at 2 and 3, which should be FT_ASCIIHEX and FT_RUNLENGTH.

The decoding part says in a comment that a failing filter keeps the data and the length as they were, yet it compares only badLength with 9. If decodeStreamData emptied bad on failure, the present checks would still pass, while the new comparison of bad with "not flate" would fail. The case without filters has a similar gap: raw is compared with "abcd", but rawLength is not looked at afterwards. It goes in as 4 and should still be 4, since four bytes remain. I also assert flate.ok, so that a filter list that was not read is reported as such and not as a decoding problem.

The comment is also too broad, because it holds only when the first filter is the one that fails. According to the contract of applyFilters, a failure leaves the data as the last successful filter left it. For a list I use "DJsK*~>", the ASCII85 form of "nope". The first filter gives those four bytes, and Flate must reject them, because "no" is not a valid zlib header. After applyFilters the string should therefore be "nope" and not the seven encoded characters.

For decodeStreamData on the same list I check only that the result is not 0 and that the length is still 7. Its contract promises that the length is kept on failure, but it does not say outright what the data holds when a later filter fails. The precise claim about the data therefore belongs to the applyFilters check.

These failure cases now form a test of their own, so that a broken success path does not stop them from running. That makes the opening comment of the file wrong, since it speaks of the last test running decodeStreamData and changing both arguments, so I reword it. The contracts of readFilters, applyFilters and decodeStreamData cover the new expectations, so I see no reason to touch the library.

@@ -1,8 +1,9 @@
 /*
  * Checks how a stream's filter list is read from dictionary text and then used to decode data. A
  * helper places a reader just behind the /Filter key and hands readFilters the offset of
- * /DecodeParms; the tests look at the resulting records or at the refusal. The last test runs
- * decodeStreamData, which changes both the data and the length passed to it.
+ * /DecodeParms; the tests look at the resulting records or at the refusal. The last two tests
+ * decode: decodeStreamData changes both the data and the length passed to it when it succeeds, and
+ * the final test looks at what a failing filter leaves behind.
  */
 #include "SourceFile.h"
 #include "StreamType.h"
@@ -20,17 +21,23 @@
     CFilter filter;
 };
 
-// The text must contain "/Filter", and its first occurrence is the one read.
+// The text must contain "/Filter", and its first occurrence is the one read. A text without the key
+// fails the running test, so that it cannot pass for a refusal by readFilters.
 FilterRead readAfterFilterKey(const std::string& dictionary)
 {
+    FilterRead result{false, {}};
+    const size_t key = dictionary.find("/Filter");
+    if (key == std::string::npos) {
+        ADD_FAILURE() << "no /Filter in: " << dictionary;
+        return result;
+    }
     CSourFile reader(dictionary);
-    const size_t key = dictionary.find("/Filter");
     // 7 is the length of "/Filter", so reading starts at the value.
     reader.seek(static_cast<int64_t>(key + 7));
+    EXPECT_TRUE(reader.good()) << "nothing behind /Filter in: " << dictionary;
     // The offset is that of the key itself, and 0 means there is none; a real key cannot be at 0,
     // where "<<" stands.
     const size_t parms = dictionary.find("/DecodeParms");
-    FilterRead result{false, {}};
     result.ok = result.filter.readFilters(
         reader, parms == std::string::npos ? 0 : static_cast<int64_t>(parms));
     return result;
@@ -53,6 +60,8 @@
     ASSERT_EQ(abbreviations.filter.filterList.size(), 5u);
     EXPECT_EQ(abbreviations.filter.filterList.at(0).filterType, FT_ASCII85);
     EXPECT_EQ(abbreviations.filter.filterList.at(1).filterType, FT_FLATE);
+    EXPECT_EQ(abbreviations.filter.filterList.at(2).filterType, FT_ASCIIHEX);
+    EXPECT_EQ(abbreviations.filter.filterList.at(3).filterType, FT_RUNLENGTH);
     EXPECT_EQ(abbreviations.filter.filterList.at(4).filterType, FT_LZW);
     // Without /DecodeParms the early change of LZW is 1, the standard's default.
     EXPECT_EQ(abbreviations.filter.filterList.at(4).para.earlyChange, 1);
@@ -63,6 +72,10 @@
     EXPECT_FALSE(readAfterFilterKey("<< /Filter /JBIG2Decode >>").ok);
     // One filter that cannot be decoded refuses the whole list, even behind one that can.
     EXPECT_FALSE(readAfterFilterKey("<< /Filter [/FlateDecode /JPXDecode] >>").ok);
+    // Two filters that can be decoded are accepted, so it is not the array that is refused.
+    const FilterRead decodable = readAfterFilterKey("<< /Filter [/FlateDecode /LZW] >>");
+    EXPECT_TRUE(decodable.ok);
+    EXPECT_EQ(decodable.filter.filterList.size(), 2u);
     EXPECT_FALSE(readAfterFilterKey(
                      "<< /Filter [/Crypt /Fl] /DecodeParms [<< /Name /StdCF >> null] >>")
                      .ok);
@@ -70,6 +83,20 @@
     // The dictionary ends before its ">>", so the parameters are refused although the number was
     // complete.
     EXPECT_FALSE(readAfterFilterKey("<< /Filter /Fl /DecodeParms << /Predictor 12").ok);
+
+    // Without their fault the dictionaries with parameters are accepted. /Crypt with the Identity
+    // filter is passed over, which leaves the Flate record alone.
+    const FilterRead identity = readAfterFilterKey(
+        "<< /Filter [/Crypt /Fl] /DecodeParms [<< /Name /Identity >> null] >>");
+    ASSERT_TRUE(identity.ok);
+    ASSERT_EQ(identity.filter.filterList.size(), 1u);
+    EXPECT_EQ(identity.filter.filterList.begin()->second.filterType, FT_FLATE);
+
+    const FilterRead complete = readAfterFilterKey(
+        "<< /Filter /Fl /DecodeParms << /Predictor 12 >> >>");
+    ASSERT_TRUE(complete.ok);
+    ASSERT_EQ(complete.filter.filterList.size(), 1u);
+    EXPECT_EQ(complete.filter.filterList.at(0).para.predictor, 12);
 }
 
 TEST(FilterListTest, DecodesThroughTheListInOrder)
@@ -90,13 +117,33 @@
     int32_t rawLength = 4;
     EXPECT_EQ(none.decodeStreamData(raw, rawLength), 0);
     EXPECT_EQ(raw, "abcd");
+    EXPECT_EQ(rawLength, 4);
+}
 
-    // A failing filter keeps the data and the length as they were.
+TEST(FilterListTest, FailingFilterKeepsTheLength)
+{
+    // When the only filter fails, the data and the length stay as they were.
     FilterRead flate = readAfterFilterKey("<< /Filter /Fl >>");
+    ASSERT_TRUE(flate.ok);
     std::string bad = "not flate";
     int32_t badLength = 9;
     EXPECT_NE(flate.filter.decodeStreamData(bad, badLength), 0);
+    EXPECT_EQ(bad, "not flate");
     EXPECT_EQ(badLength, 9);
+
+    // ASCII85 of "nope", which is no Flate data: the first filter succeeds, the second fails.
+    FilterRead chain = readAfterFilterKey("<< /Filter [/A85 /Fl] >>");
+    ASSERT_TRUE(chain.ok);
+    const std::string encoded = "DJsK*~>";
+    std::string data = encoded;
+    int32_t length = static_cast<int32_t>(data.size());
+    EXPECT_NE(chain.filter.decodeStreamData(data, length), 0);
+    EXPECT_EQ(length, 7);
+
+    // applyFilters leaves the data as the last successful filter left it.
+    std::string partial = encoded;
+    EXPECT_NE(chain.filter.applyFilters(partial), 0);
+    EXPECT_EQ(partial, "nope");
 }
 
 } // namespace
